The install test in the capture tests does not prove that the installed program uses the data installed with it. The run would also succeed if the program took its data from the build folder, and the installed module is only checked for existence. The test should fail when the installed program ignores its installed archive, and when either installed data file differs from the built one or the built one is empty or unreadable. Otherwise a broken package could pass unnoticed.

The install test runs the installed kelvora-capture in a fresh folder without --data, and its comment concludes that the program must find the data under share/kelvora. That conclusion does not follow. The build folder still exists on the same machine while the test runs, so a program that looked there would also exit with 0 and print "scene 1: " and "show: ". The checks show that some data were found, but not which data.

The check of the data files has a smaller gap. resource.rar is compared with the built archive byte for byte, but kelvora.xm only has to exist. In addition, read_file_bytes returns an empty vector for a file it cannot read, so two unreadable archives compare equal. I put both files through the same comparison and require the built bytes to be non-empty. With that, an empty vector on the installed side can no longer match.

To show which data are used, I spoil the installed archive after the successful run and start the installed program again. DataInTheCurrentFolderComeFirst already uses this idea: a junk archive makes the run fail with code 1 and "error loading resource", which identifies the archive that was chosen. Hiding or renaming the build's data for the duration of the test would also work, but it would disturb other tests running from the same folder, and a crash could leave the build damaged. Spoiling a file under the scratch prefix carries neither risk. I reuse the arguments "--fps 10 --at 500" because the existing test already establishes how that command fails on a junk archive.

Writing the junk needs some care. write_text opens the path with "wb", which follows a symbolic link, so if the install ever placed a link to the built archive, the test would overwrite the build's own file. The shared helper therefore removes the old entry first. In the current-folder test the scratch folder has no resource.rar yet, so remove simply fails there and its result does not matter. write_text also reports nothing when it cannot open the file, so the helper reads the text back and expects the junk to be in place. The order inside the install test matters too: the byte comparison and the good run have to come before the archive is spoiled.

Take a program that has the build folder as a fixed data location and checks it first. Under the present lines the installed run gives r.code 0 and both bench texts, so the test passes. Under the new lines the second run still gives 0 where 1 is expected, and its stderr lacks "error loading resource", so both new checks fail. As a second example, take an installed kelvora.xm that differs from the built one in a single byte. Today exists returns true and nothing compares the contents, whereas the new loop reports a mismatch and names "/kelvora.xm".

The expectations of the current-folder test stay as they are; only the way its junk file is written changes. I also reword the comment above the installed run, because that run alone does not settle where the data come from. The new checks assume that the program picks its data folder by the presence of the files and does not move on to another folder when an archive fails to load. The current-folder test shows this for the current folder, and it is probably the same for share/kelvora, but it still has to be confirmed by running the test.

@@ -6,6 +6,17 @@
 #include "capture_test_util.h"
 
 namespace {
+
+// Puts a file that is no archive in the place of the folder's resource.rar. The old entry is
+// removed first, so a link there is replaced and the file it points to stays whole.
+void put_junk_archive(const std::string& dir) {
+    const std::string archive = dir + "/resource.rar";
+    const std::string junk = "this is not an archive";
+    remove(archive.c_str());
+    write_text(archive, junk);
+    // write_text reports no failure, so the file is read back.
+    EXPECT_EQ(read_text(archive), junk) << archive;
+}
 
 TEST(CaptureData, FromAnyFolderTheDataBesideTheProgramServe) {
     const std::string dir = scratch_dir();
@@ -18,7 +29,7 @@
 
 TEST(CaptureData, DataInTheCurrentFolderComeFirst) {
     const std::string dir = scratch_dir();
-    write_text(dir + "/resource.rar", "this is not an archive");
+    put_junk_archive(dir);
     // The module is linked in and sound is on, so only the broken archive can fail.
     if (symlink((build_dir() + "/kelvora.xm").c_str(), (dir + "/kelvora.xm").c_str()) != 0) abort();
     const ToolResult r = run_capture_tool({"--fps", "10", "--at", "500"}, dir);
@@ -37,21 +48,34 @@
                           "/share/kelvora/kelvora.xm", "/share/applications/kelvora.desktop",
                           "/share/icons/hicolor/scalable/apps/kelvora.svg", "/share/icons/hicolor/16x16/apps/kelvora.png"})
         EXPECT_TRUE(exists(prefix + f)) << f;
-    // The installed archive must match the built one byte for byte.
-    EXPECT_EQ(read_file_bytes(prefix + "/share/kelvora/resource.rar"), read_file_bytes(build_dir() + "/resource.rar"));
+    // The installed data must match the built ones byte for byte. An unreadable file reads as
+    // empty, so empty built data must not count as a match.
+    for (const char* f : {"/resource.rar", "/kelvora.xm"}) {
+        const std::vector<uint8_t> built = read_file_bytes(build_dir() + f);
+        EXPECT_FALSE(built.empty()) << f;
+        EXPECT_EQ(read_file_bytes(prefix + "/share/kelvora" + f), built) << f;
+    }
     const std::string desktop = read_text(prefix + "/share/applications/kelvora.desktop");
     // The newline on each side makes the whole Exec line match, so a longer command would fail.
     EXPECT_NE(desktop.find("\nExec=kelvora\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=kelvora\n"), std::string::npos) << desktop;
 
-    // The installed tool runs in a fresh folder with no --data, so it must find the data installed
-    // under share/kelvora.
+    // The installed tool runs in a fresh folder with no --data, so it must find data by itself.
+    // That these are the installed ones is shown by the junk run below.
     const ToolResult r = run_program(prefix + "/bin/kelvora-capture", {"--fps", "20", "--to", "1000", "--bench"},
                                      scratch_dir());
     ASSERT_EQ(r.code, 0) << r.err;
     // Both "scene 1: " and "show: " must appear, so the one-second run reached the bench output.
     EXPECT_NE(r.out.find("scene 1: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("show: "), std::string::npos) << r.out;
+
+    // With junk in place of the installed archive the tool must fail. A tool that took its data
+    // from the build would still succeed here.
+    put_junk_archive(prefix + "/share/kelvora");
+    const ToolResult junk =
+        run_program(prefix + "/bin/kelvora-capture", {"--fps", "10", "--at", "500"}, scratch_dir());
+    EXPECT_EQ(junk.code, 1) << junk.err;
+    EXPECT_NE(junk.err.find("error loading resource"), std::string::npos) << junk.err;
 }
 
 }  // namespace
